While the player is paused, changing the subtitle delay has no visible effect: the clock keeps returning the position it held when playback stopped, still based on the old delay. A pause is a natural moment to adjust the delay against a still picture. A delay changed during a pause should move the held position on the next tick, and play should resume from there.

The delay enters the position in one place, where `update` computes a position from the digits and takes off `in.delayMs`. The results go into `lastPositionMs_` and `secondEndMs_`, so both already contain the delay that applied at that moment. The paused branch then only takes the minimum of `positionMs_` and `secondEndMs_`, and never looks at `in.delayMs`. The digits stand still during a pause, so the new delay probably has no effect until play moves them on, although `ClockInputs` carries the delay on every tick.

Take a display of 0:01:05, which is 65000 ms, with a delay of 0. The stored end of the second is 65999, and suppose playback stopped at 65400. If the delay becomes 500 during the pause, the present code still returns 65400. With the new lines the end of the second becomes 65499, the shift is -500, and the held position becomes 64900. A positive delay shows the subtitles later, so the lower position is the right direction. After another 100 ms of play the clock should give 65000 instead of 65500, and the position at the next second, 65500, follows on without a jump back.

The obvious approach is to remember the previous delay and compare it with the new one, but that needs another member. It is unnecessary, because `secondEndMs_` already records the old delay: computing the same value again from the record with the current delay gives the difference directly. Simply recomputing the whole second would be wrong, since the existing comment explains that falling back to it would bring the previous cue back for the whole pause. Shifting the held position keeps the part of the second that had already played. The digit arithmetic is now needed in two places, so I move it into a helper, `displayedMsOf`, which returns the time before any delay.

With an unchanged delay the recomputed end equals the stored one, the shift is 0, and the result is the same minimum as today. The limit to the shown second is applied before the shift, so a position that had run on to 66100 is held at 65999 with no delay, and at 65499 once the delay is 500. A delay changed during play just before the pause is also picked up, because the stored end still reflects the older value. The sums stay in 64 bits and are held within 32. After an extreme delay has saturated the stored values, the part of the second already played can be lost, but the position still does not pass the end of the second.

A test should pause partway through a second, change the delay in both directions, and check the held position at once. It should repeat the tick to show that the shift is applied only once, then resume and check that the position continues from the shifted value. A further case should pause after the position has passed the shown second and then change the delay.

@@ -15,6 +15,17 @@
 // A byte beyond the end of the block reads as 0, so a failed (empty) read gives 0 everywhere.
 int64_t byteAt(const std::vector<uint8_t>& block, uint32_t offset) {
   return offset < block.size() ? block[offset] : 0;
+}
+
+// The time the digits show, in milliseconds, before any delay. Any byte gives a value (a failed
+// read gives digits of -1), and the sum is formed in 64 bits, so odd digits cannot overflow it.
+int64_t displayedMsOf(const std::vector<uint8_t>& record) {
+  const int64_t hours = byteAt(record, player::hoursOffset) - 1;
+  const int64_t minutes =
+      10 * byteAt(record, player::tensOfMinutesOffset) + byteAt(record, player::minutesOffset) - 11;
+  const int64_t seconds =
+      10 * byteAt(record, player::tensOfSecondsOffset) + byteAt(record, player::secondsOffset) - 11;
+  return hours * 3'600'000 + minutes * 60'000 + seconds * 1'000;
 }
 
 // The playing flag, or -1 (which counts as playing) when the read failed.
@@ -48,7 +59,12 @@
       // Paused: hold where playback stopped (but never past the second the display shows), and
       // move the reference along so that play resumes from here. Falling back to the whole
       // second would bring the previous cue back for the whole pause.
-      positionMs_ = std::min(positionMs_, secondEndMs_);
+      // The digits stand still, so a changed delay is applied here: it moves the end of the
+      // shown second, and the held position by the same amount. An unchanged delay moves neither.
+      const int32_t secondEndMs = saturateToInt32(displayedMsOf(record) - in.delayMs + 999);
+      const int64_t shiftMs = int64_t{secondEndMs} - secondEndMs_;
+      positionMs_ = saturateToInt32(std::min(positionMs_, secondEndMs_) + shiftMs);
+      secondEndMs_ = secondEndMs;
       lastPositionMs_ = positionMs_;
       sampleTick_ = now;
     } else {
@@ -60,13 +76,9 @@
   }
 
   sampleTick_ = now;
-  // Any byte gives a value here (a failed read gives digits of -1); the sums are formed in
-  // 64 bits and held within 32, so neither odd digits nor an extreme delay can overflow.
-  const int64_t hours = byteAt(record, player::hoursOffset) - 1;
-  const int64_t minutes =
-      10 * byteAt(record, player::tensOfMinutesOffset) + byteAt(record, player::minutesOffset) - 11;
-  const int64_t seconds = 10 * byteAt(record, player::tensOfSecondsOffset) + sample - 11;
-  const int64_t positionMs = hours * 3'600'000 + minutes * 60'000 + seconds * 1'000 - in.delayMs;
+  // The delay is taken off in 64 bits and the results are held within 32, so an extreme delay
+  // cannot overflow either.
+  const int64_t positionMs = displayedMsOf(record) - in.delayMs;
   lastPositionMs_ = saturateToInt32(positionMs);
   secondEndMs_ = saturateToInt32(positionMs + 999);
   positionMs_ = lastPositionMs_;
